The exception tests compare the system's text with '?' in place of each non-ASCII character, while the throwable's own text is read back from Java as modified UTF-8. A system text with an accented letter would therefore fail the comparison although the throwable is right, and a library that really turned the letter into '?' would pass. Compare both sides exactly, so that a difference in any character shows and failures stay readable. Also cover throwable messages with an empty text, line ends, backslashes, accented letters, other scripts and characters outside the Basic Multilingual Plane.

The comparison of a throwable's text has two sides, and today they go through different conversions. The expected side comes from systemText, which passes the UTF-16 text through narrow. That function keeps units below 128 and writes '?' for the others. The actual side comes from describe, which ends in utf8(env, s), and that helper returns what GetStringUTFChars gives, which is modified UTF-8.

For pure ASCII the two conversions agree, so the mismatch stays hidden. It shows as soon as the system's text holds one character above 127. Take a text containing "café". narrow gives "caf?" for the expected side, while describe gives "caf" followed by the two bytes C3 A9. The strings differ, and the test fails even though the throwable carries exactly the right message.

The opposite error is worse for a test. If the library itself lost the accented letter and put '?' in its place, the Java text would be "caf?", the narrowed system text would also be "caf?", and the comparison would succeed. The present form can therefore reject a correct library and accept a faulty one. The cause is that narrow loses information and is applied to one side only.

Narrowing the Java text as well would remove the false failure, but it would keep the second problem, because "é", "è" and '?' would all compare equal. What I want is one conversion, applied to both sides, that never gives the same result for two different strings.

Comparing std::u16string values directly would also be exact. I decide against it because the expected texts in these tests are ordinary narrow literals, and because how a test framework prints UTF-16 in a failure message depends on its version. An ASCII form with escapes keeps the existing literals valid and shows exactly which unit is wrong. Converting the system's text to UTF-8 would be another way, but then the test would need its own encoder, and it would have to copy JNI's special treatment of surrogates.

So escaped takes the place of narrow. An ASCII unit stays as it is, except that a backslash is doubled. Any other unit becomes a backslash, the letter u and four lowercase hex digits. Doubling the backslash matters: without it, a message that literally contains a backslash followed by u00e9 would look the same as a message containing "é".

With this form, "café" gives caf\u00e9 on both sides, so a correct throwable compares equal. If the library put '?' in the message, the Java side would give "caf?" and the comparison would fail, as it should. For U+1F600 the present utf8 path gives six bytes, two three-byte sequences for the surrogates, against "??" from narrow. The new form gives \ud83d\ude00 on both sides.

Carriage return and line feed are below 128, so they pass through escaped unchanged. That is deliberate, because the first system-text test takes the text from systemText, requires at least two characters and cares about the line end. Since systemText still returns a std::string, that test needs no change. The length it checks may now count several characters for one escaped unit, but for a text ending in a line break the last two are still that line break.

describe has to read the Java string as UTF-16 for this to work. I take the length from GetStringLength and the units from GetStringChars, because JNI does not promise a terminating zero after those characters. Building the std::u16string from a pointer pair converts each jchar to char16_t by value, so no pointer cast is needed. The characters are released before the text is converted.

Two behaviours of describe must survive. It still calls noPending right after toString(), so that an exception thrown there is reported and cleared before further JNI calls. It also still gives "<null>" for a null string, which utf8 does today; now describe has to make that check itself. The comment that mentions utf8() becomes wrong and needs to be put right with it.

Because the other comparisons now depend on escaped, I want a small test of its own for it. It should pin down that '?' stays '?', that "é" and "è" give different results, and that a literal backslash sequence differs from the real character. If someone later simplifies the conversion and makes it lossy again, this test fails directly, instead of the exception tests becoming weaker without any sign.

Fixing the comparison alone would not exercise it, since the message used just before the fallback cases is plain ASCII. I therefore add parameterised cases for newThrowableWithMessage: an empty message, two lines joined by a carriage return and line feed, a path with a backslash, "café", two Japanese characters and U+1F600. Together they cover text of one byte, text of one unit above 127 and a surrogate pair.

The header declares the message as a const WCHAR pointer, and WCHAR is 16 bits wide here, as jchar is. I expect the implementation to hand the units to NewString with their count, in which case all of these cases hold as they stand; that is probably so, but it is the one point to check in the library. The empty case should end in a colon and a space, because Throwable.toString() prints those for an empty message and leaves them out for a null one.

Each new case also checks that no exception is pending before describe runs, since these functions build a throwable and do not throw it. I leave out a lone surrogate, because the cases are about text that a message can sensibly contain. The fallback cases read the pending exception through pending() and expect ASCII names, so they have no need of the new form.

@@ -13,22 +13,35 @@
 // Java toString() text, class name included, with the expected one. Armed faults make the text
 // lookup or the message allocation fail; other cases make the class lookup, the constructor lookup
 // or the construction fail. A failed message step still gives a throwable, while a failed JNI step
-// gives null and a pending standard exception. System text is narrowed to ASCII for the
-// comparison, with '?' for other characters.
-std::string narrow(const std::u16string& s) {
+// gives null and a pending standard exception. The system's text and the text of a built throwable
+// are both compared in the form that escaped() gives.
+
+// An ASCII form of a UTF-16 string that differs for different strings: ASCII characters stay, but
+// a backslash is doubled, and any other unit becomes a backslash, 'u' and its four hex digits.
+std::string escaped(const std::u16string& s) {
+    static const char digits[] = "0123456789abcdef";
     std::string out;
-    for (char16_t c : s) out += static_cast<char>(c < 128 ? c : '?');
+    for (char16_t c : s) {
+        if (c == u'\\') {
+            out += "\\\\";
+        } else if (c < 128) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) out += digits[(c >> shift) & 0xF];
+        }
+    }
     return out;
 }
 
-// The system's own text for a code, as the library would get it.
+// The system's own text for a code, as the library would get it, in the form of escaped().
 std::string systemText(DWORD code) {
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the call stores a buffer's address in text, hence the
     // cast of &text; if it stays null, the result is empty.
     LPWSTR text = nullptr;
     FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_SYSTEM, nullptr,
                    code, 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
-    std::string out = text != nullptr ? narrow(text) : "";
+    std::string out = text != nullptr ? escaped(text) : "";
     LocalFree(text);
     return out;
 }
@@ -42,17 +55,32 @@
         JniTest::TearDown();
     }
 
-    // "class: message" of an unthrown throwable.
+    // "class: message" of an unthrown throwable, in the form of escaped() ("<null>" when toString()
+    // gives no string).
     std::string describe(jthrowable t) {
         jclass throwable = findClass(env, "java/lang/Throwable");
         jstring s = static_cast<jstring>(
             env->CallObjectMethod(t, env->GetMethodID(throwable, "toString", "()Ljava/lang/String;")));
-        // Reports a toString() that threw, and clears its exception before utf8() makes more JNI
-        // calls.
+        // Reports a toString() that threw, and clears its exception before the JNI calls below.
         noPending();
-        return utf8(env, s);
+        if (s == nullptr) return "<null>";
+        // The units need not end in a 0, hence the separate length.
+        const jsize length = env->GetStringLength(s);
+        const jchar* chars = env->GetStringChars(s, nullptr);
+        const std::u16string units(chars, chars + length);
+        env->ReleaseStringChars(s, chars);
+        return escaped(units);
     }
 };
+
+// The tests below compare escaped texts, so the form itself must not hide a difference.
+TEST(EscapedTest, KeepsDifferentStringsApart) {
+    EXPECT_EQ(escaped(u"plain?\r\n"), "plain?\r\n");
+    EXPECT_EQ(escaped(u"\u00e9"), "\\u00e9");
+    EXPECT_EQ(escaped(u"\u00e8"), "\\u00e8");
+    // A backslash and five more characters, not the letter.
+    EXPECT_EQ(escaped(u"\\u00e9"), "\\\\u00e9");
+}
 
 TEST_F(ExceptionTest, CarriesTheCodeAndTheSystemTextWithItsLineEnd) {
     std::string text = systemText(ERROR_FILE_NOT_FOUND);
@@ -113,6 +141,31 @@
     EXPECT_EQ(describe(t), "java.lang.IllegalStateException: plain message");
 }
 
+struct TextCase {
+    const char16_t* message;
+    const char* expected;  // in the form of escaped()
+};
+
+class MessageTextTest : public ExceptionTest, public ::testing::WithParamInterface<TextCase> {};
+
+// The message reaches Java unit by unit, whatever characters it holds.
+TEST_P(MessageTextTest, CarriesTheMessageUnchanged) {
+    jthrowable t = newThrowableWithMessage(env, "Ljava/lang/IllegalStateException;", GetParam().message);
+    ASSERT_NE(t, nullptr);
+    EXPECT_FALSE(env->ExceptionCheck()) << "built, not thrown";
+    EXPECT_EQ(describe(t), std::string("java.lang.IllegalStateException: ") + GetParam().expected);
+}
+
+// In order: no text, a line end, a backslash, an accented letter, another script, and a character
+// that takes two units (U+1F600 is the pair D83D DE00).
+INSTANTIATE_TEST_SUITE_P(Exceptions, MessageTextTest,
+                         ::testing::Values(TextCase{u"", ""},
+                                           TextCase{u"line one\r\nline two", "line one\r\nline two"},
+                                           TextCase{u"C:\\temp", "C:\\\\temp"},
+                                           TextCase{u"caf\u00e9", "caf\\u00e9"},
+                                           TextCase{u"\u65e5\u672c", "\\u65e5\\u672c"},
+                                           TextCase{u"\U0001F600", "\\ud83d\\ude00"}));
+
 struct FallbackCase {
     const char* descriptor;
     const char* pending;
